The builder works out several numbers for the caller: the words to follow, the attribute index, the vertex count, and the word count of a shared-cell definition. When an element is too large for one of these 16-bit fields, the number silently wraps, and the design file claims a small, believable size. angleUnits does the same with angles beyond 32 bits. Please make such computed values fail with std::invalid_argument before anything is appended. For elements, the message should give the type and byte offset. Counts and indexes that the caller supplies must still be written unchanged.

The builder derives its size fields with plain casts. In appendElement the words to follow are total / 2 - 2 cast to uint16_t, and the attribute index is (core - 32) / 2 cast to int16_t. Builder::vertices casts points.size() to uint16_t, and sharedCellDefinition does the same with counted / 2. None of these casts checks the value first, so a number that is too large loses its high bits and the call still succeeds.

A 2D line string shows how this goes wrong. It has 36 header bytes, 2 bytes of vertex count and 8 bytes per vertex, so 16380 vertices make 131078 bytes. That needs 65537 words to follow, and the present cast writes 1. The vertex count of 16380 is still correct, so the element contradicts itself. With the new check the call throws, and the message contains "words to follow 65537, at most 65535 fit". With 16379 vertices the count is 65533, which is written as it is today.

The shared-cell definition is where I would expect to meet this first, because its count covers all of its parts. Following the arithmetic in the comment there, a 2D definition without linkage counts 90 bytes plus its parts. With 2519 lines of 52 bytes that is 131078 bytes, or 65539 words, which wraps to 3. Each line is perfectly ordinary on its own, so a check on single elements cannot catch this case. The definition needs its own check.

A wrapped count is bad in a test tool because the result looks plausible. Anything that steps through the file by words to follow lands inside the element's own body and interprets coordinates as headers. The failure then shows up in whatever reads the file, far from the call that caused it. Throwing in the builder puts the error where the mistake is.

The builder also has to be able to write wrong sizes on purpose. Header has wordsToFollow and attributeIndex as optional overrides for malformed elements, and sharedCellDefinition takes an optional words argument. I therefore check only the computed numbers. A caller who supplies the count for an oversized element gets exactly that count, as now.

That rule affects the form of the code. The argument of value_or is evaluated even when the optional holds a value, so a throwing check placed there would reject an oversized element whose count the caller has given. I use explicit branches in appendElement and a conditional expression in sharedCellDefinition, so that the check runs only when its result is needed. The attribute index also stays 0 for an element with neither linkage nor an override.

The attribute index needs a lower limit than the others, because its type is int16_t. A 2D line string of 8192 vertices has a core of 65574 bytes, which gives an index of 32771. Today the cast turns that into -32765, although the words to follow still fit. With 8191 vertices the core is 65566 bytes and the index is exactly 32767, the last value that works. I give the two limits separate named constants, so that the signed one is not mistaken for a slip.

The vertex count has no override in Header. For most calls an overlong list would already fail on the words to follow, since 65536 vertices take far more than 65535 words. If the caller supplies wordsToFollow, though, that check does not run, and 65536 points would be written with a vertex count of 0. So vertices checks its own count, and does so before it encodes any point. It also gives the more direct message.

The type and offset belong in the message because builder calls are chained, often many in one statement. The exception text "words to follow 65537" alone would not tell which call failed. appendElement receives the first word rather than the type, so I take the type back out of bits 8 to 14. The offset is the current size of the output, which is where the element would have started. The text is built only on failure, so normal elements pay for one comparison per number.

I considered masking, or stopping at the largest value, but both still write a wrong size. Splitting a long vertex list into several elements would be correct for some uses, but it would change how many elements a call produces, and that is not something a byte-level builder should decide. Throwing std::invalid_argument matches what appendElement already does for linkage that is not whole words.

angleUnits has the same weakness with a different width. Its comment says the result must fit 32 bits, but nothing enforces that. For 6000 degrees the product is 2160000000, and where long has 64 bits the cast typically gives -2134967296, an angle of about -5930 degrees. I round with std::round, which rounds halves away from zero just as std::lround does, then compare in double before converting. Both 32-bit limits are exact in a double, so the comparison is precise.

NaN deserves a word, because it fails every ordered comparison. A test for units below the minimum or above the maximum would let it through to an undefined conversion. I write the condition as the negation of being in range, so NaN and both infinities are refused along with large angles. For 90 degrees the result remains 32400000.

Existing callers should not notice any of this. The benchmark generator makes shapes of 3 to 19 vertices and B-spline poles of 4 to 20, and the longest text in the fuzz seeds is 255 characters, all far below the limits. Some test may build a very large element and rely on the wrapped count; I think that unlikely, but it is worth a search. If one does, it can state the count through the override.

Tests should pin the boundaries from both sides. An element with a body of 131038 bytes has 65535 words to follow and must succeed, while one of 131040 bytes must throw. The 8191 and 8192 vertex cases with linkage do the same for the attribute index, and 2518 and 2519 lines do it for a 2D definition. After each throw, size() and lastElementOffset() should be what they were before. Further cases should show that supplied counts still get oversized elements through, and that angleUnits refuses 6000 and NaN.

@@ -5,7 +5,8 @@
  * zeroWords, endOfDesign, words and raw append bytes with no such step. The Builder keeps the
  * current dimension and last element offset between calls, so call order is file order and use
  * affects only later elements. Checks on an element's values throw before any of its bytes are
- * appended.
+ * appended. Counts and indexes worked out here must fit their 16-bit fields; those the caller gives
+ * in their place are written unchecked, so that malformed elements can be built.
  */
 #include "tests/builder/dgn_builder.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace dgnbuild {
 
@@ -20,6 +22,27 @@
 
 constexpr size_t kHeaderBytes = 36;
 constexpr uint16_t kPropertyAttributes = 0x0800;
+// The largest numbers the 16-bit fields hold. The attribute index is signed, the counts are not.
+constexpr size_t kMaxCount = UINT16_MAX;
+constexpr size_t kMaxAttributeIndex = INT16_MAX;
+
+// Names an element in a message by its type and the byte it would start at, since a long chain of
+// calls gives no other clue to which of them failed.
+std::string elementAt(int type, size_t offset)
+{
+    return "element of type " + std::to_string(type) + " at byte " + std::to_string(offset);
+}
+
+// Returns a computed number for a 16-bit field, or throws if it is over the field's limit. Keeping
+// the low 16 bits instead would give a small, believable number: 65537 would become 1.
+uint16_t fitted(size_t value, size_t limit, const char* field, int type, size_t offset)
+{
+    if (value > limit)
+        throw std::invalid_argument(elementAt(type, offset) + ": " + field + " " +
+                                    std::to_string(value) + ", at most " + std::to_string(limit) +
+                                    " fit");
+    return static_cast<uint16_t>(value);
+}
 
 void append(Bytes& out, const uint8_t* data, size_t size)
 {
@@ -87,11 +110,16 @@
     return out;
 }
 
-// The result must fit 32 bits, which limits the input to about 5965 degrees either way. 90 degrees
-// gives 32400000.
+// The result must fit 32 bits, which limits the input to about 5965 degrees either way; anything
+// beyond that throws. 90 degrees gives 32400000.
 int32_t angleUnits(double degrees)
 {
-    return static_cast<int32_t>(std::lround(degrees * 360000.0));
+    const double units = std::round(degrees * 360000.0);
+    // Compared as a double, before the conversion can overflow. The test is for being in range and
+    // then negated, because NaN fails both comparisons and has to be refused as well.
+    if (!(units >= INT32_MIN && units <= INT32_MAX))
+        throw std::invalid_argument("an angle in 1/360000 degree must fit 32 bits");
+    return static_cast<int32_t>(units);
 }
 
 Bytes shapeFill(int colour)
@@ -175,14 +203,26 @@
     const size_t core = kHeaderBytes + body.size();
     const size_t total = core + header.linkage.size();
     const bool linked = !header.linkage.empty() || header.attributeIndex.has_value();
+    // For messages only: the type as it stands in the first word, and where the element would start.
+    const int type = (firstWord >> 8) & 0x7f;
+    const size_t offset = out.size();
     // The count leaves out the first two words. A 2D line has 36 + 16 = 52 bytes, so 26 - 2 = 24
-    // words follow.
-    const uint16_t wordsToFollow =
-        header.wordsToFollow.value_or(static_cast<uint16_t>(total / 2 - 2));
+    // words follow. The most that fit, 65535, make an element of 131074 bytes. An override skips
+    // the check, so an element of any size can be written with a count of the caller's choice.
+    uint16_t wordsToFollow;
+    if (header.wordsToFollow)
+        wordsToFollow = *header.wordsToFollow;
+    else
+        wordsToFollow = fitted(total / 2 - 2, kMaxCount, "words to follow", type, offset);
     // Counts words from byte 32, just after the index field itself, to the linkage. For a 52-byte
-    // core that is 10, and 32 + 2 x 10 = 52.
-    const int16_t attributeIndex =
-        linked ? header.attributeIndex.value_or(static_cast<int16_t>((core - 32) / 2)) : 0;
+    // core that is 10, and 32 + 2 x 10 = 52. The largest index, 32767, allows a core of 65566
+    // bytes, so a linked element can fail here although its words to follow fit.
+    int16_t attributeIndex = 0;
+    if (header.attributeIndex)
+        attributeIndex = *header.attributeIndex;
+    else if (linked)
+        attributeIndex = static_cast<int16_t>(
+            fitted((core - 32) / 2, kMaxAttributeIndex, "attribute index", type, offset));
     const uint16_t properties =
         static_cast<uint16_t>(header.properties | (linked ? kPropertyAttributes : 0));
 
@@ -252,7 +292,9 @@
 Builder& Builder::vertices(int type, const std::vector<IntPoint>& points, Header header)
 {
     Body body;
-    body.word(static_cast<uint16_t>(points.size()));
+    // The header has no override for this count, so it is checked even when the words to follow are
+    // given and appendElement accepts any size.
+    body.word(fitted(points.size(), kMaxCount, "vertex count", type, bytes_.size()));
     for (const IntPoint& point : points)
         body.point(point, dimension_);
     return element(type, body.data(), header);
@@ -383,7 +425,11 @@
     // Counts from byte 38, just past the count word, to the end of the last part. A 2D definition
     // holding one 52-byte line gives 36 + 92 - 38 + 52 = 142 bytes, or 71 words.
     const size_t counted = kHeaderBytes + body.size() + header.linkage.size() - 38 + parts.size();
-    const uint16_t total = words.value_or(static_cast<uint16_t>(counted / 2));
+    // Many small parts can exceed the field together although each of them fits its own. As with
+    // the header's overrides, a count given by the caller is not checked.
+    const uint16_t total = words ? *words
+                                 : fitted(counted / 2, kMaxCount, "definition word count",
+                                          kSharedCellDefinition, bytes_.size());
     element(kSharedCellDefinition, sharedCellBody(cell, dimension_, total), header);
     // The last element offset stays on the definition, not on one of its parts.
     const size_t definition = lastElement_;
